The song file tests load into newly made `Song` objects in most places, so a check such as "no sections after a failed load" also passes when the loader never touches the song. In use, a `Song` can already hold another song when a file or received text is read into it. If old content survived under the new file name, a later save could overwrite the wrong file. Please have the tests also load into songs that already hold content. After a refused load nothing of the earlier song may remain, and after a successful one the result must match a load into a new song.

The contract I want to pin is the one `Song` states for `loadFromFile`: it clears the song, reads the file, and sets the file name to the path whatever the outcome. `loadFromText` is described as working the same way for received text. The present tests check what a song holds after a load, but they hardly check the clearing.

The missing-file test shows the gap most plainly. It declares `Song song;`, loads "missing.song", expects `VL_STATUS_NOT_FOUND`, and then checks the file name. A new `Song` has no sections, no UUID and no information, so there is nothing that the load could fail to remove. A loader that stored the path and returned early would pass.

The test that cuts a song file at many lengths has the same weakness. Each round declares a new `Song`, writes the first `length` bytes and loads them. For a cut before `rootEnd` it expects a status other than success and `getSectionCount()` equal to 0. That count is 0 before the load as well, so the check catches sections left by a half-finished read, but it cannot catch sections left over from an earlier song.

This matters because of what follows a refused load. The damaged-file test is about never saving a file back over itself after it failed to parse. If a song kept its old sections and its old file type while taking the damaged file's name, then `saveToFile(path, song.loadedFileType())` would have both content and a writable form, and it would replace the damaged file with a different song. Starting from a new song, the type is already `kSongFileNone`, so that path is not exercised.

I therefore need a song with recognisable content in every member that a load has to replace. `richSong()` from the helpers already gives sections, chords, information and a UUID. I wrap it in `usedSong()`, which also sets a file name, the type `kSongFileSng` and the repair mark. I choose `kSongFileSng` because it is a writable form: if that type survived a refused load, the save in the damaged-file test would go through, and the byte comparison would show it.

Two small check functions keep the expectations the same in each test. `expectEmptied` requires an empty `dumpSong` text without identity, no UUID, type `kSongFileNone`, no repair mark and the expected file name. The dump covers information attributes, index entries, categories, references and sections, so one comparison finds a leftover title as well as a leftover verse. A section count alone would miss the title.

`expectSameLoad` is for loads that may succeed. It compares the reused song with a song made for that one load, instead of listing expected values again for each form. I leave the update time out of this comparison, because clearing sets it to the current time and two loads could fall into different seconds. For the UUID I compare only whether there is one. That is enough to show an old UUID surviving a file that brings none, and it makes no claim about how a form handles identity.

Take the missing file as an example. Under the present lines the song has 0 sections before the load and 0 after it, whatever the loader does. Under the new lines `usedSong()` starts with four sections, the type `kSongFileSng` and the name "/songs/used-before.sng". After `VL_STATUS_NOT_FOUND` the dump must be "", the type must be `kSongFileNone`, and the name must be the missing path. An early return without clearing would fail on the dump, the UUID, the type and the repair mark.

Received text is a second example. The present lines load the over-long texts into `received` one after another and check `getSectionCount()` once, at the end. A text of `kMaxNetworkChars + 1` characters could be refused before any clearing, and the final count would not show it if `received` was already empty. With a used song for each refused text, every refusal has to do its own clearing. The expected file name there is the empty text, since received text comes from no file.

The repair mark needs attention in the test for files with an unclosed root. It must describe the last load, not an earlier one, and a new song always starts with it unset. `usedSong()` starts with it set, so a whole file has to load with the mark unset, and the cut files that are refused have to end without it. I branch on `c.status`, because that table mixes successful and refused cases.

I considered changing the existing `Song song;` declarations to used songs. That would be shorter, but the tests would then lose the plain case of a first load, and a failure would not say whether reading or clearing is at fault. Keeping both loads side by side leaves the existing expectations in place and gives the comparison its reference. The step functions such as `loadFromXmlFile` are documented to add to a song without clearing it, so I leave the `again` check with its new song.

Setting members by hand in `usedSong()` is still somewhat artificial. For that reason I also add one test that takes a single object through a series of files: a good ".song", a truncated one, a ".sng", a name that does not exist, plain lyrics and an OpenSong file. After each step it must equal a song made for that file alone. This order also covers a successful load straight after a refused one, with state that real loads leave behind.

The OpenLyrics case deserves the same treatment, because its document is well-formed XML and is refused for its namespace, with `VL_STATUS_NOT_SUPPORTED`. That refusal probably comes later in the loader than a parse error does, so it could have its own way of leaving content behind. I check both the file and the received text, filling the song again between them so that the second load does not start from an empty song.

All of this stays inside the test file, and the loaders do not change. The extra loads in the cutting test double its reads, but the song is small and the step of 7 bytes keeps the number of rounds modest. The expectations rest on the documented clearing, so they should hold with the loaders as they are. If one fails, it points to a departure from that contract and not to a new demand.

@@ -19,6 +19,43 @@
 
 using vell::VLString;
 using namespace songtest;
+
+namespace {
+
+// A song as an earlier load may have left it: content in every member the files carry, a file
+// name, a form that can be written and the repair mark. Whatever is loaded into it next must
+// leave nothing of this behind.
+Song usedSong()
+{
+    Song song = richSong();
+    song.filename(u"/songs/used-before.sng");
+    song.loadedFileType(kSongFileSng);
+    song.loadRepaired(true);
+    return song;
+}
+
+// What a refused load leaves: an empty song that knows only the name it was asked to read.
+void expectEmptied(const Song& song, const VLString& filename)
+{
+    EXPECT_EQ(dumpSong(song, false), "");
+    EXPECT_FALSE(song.hasUUID());
+    EXPECT_EQ(song.loadedFileType(), kSongFileNone);
+    EXPECT_FALSE(song.loadRepaired());
+    EXPECT_EQ(song.filename(), filename);
+}
+
+// A load into a used song gives what the same load gives in a new one. The update time is left
+// out: clearing sets it to now.
+void expectSameLoad(const Song& reused, const Song& fresh)
+{
+    EXPECT_EQ(dumpSong(reused, false), dumpSong(fresh, false));
+    EXPECT_EQ(reused.hasUUID(), fresh.hasUUID());
+    EXPECT_EQ(reused.loadedFileType(), fresh.loadedFileType());
+    EXPECT_EQ(reused.loadRepaired(), fresh.loadRepaired());
+    EXPECT_EQ(reused.filename(), fresh.filename());
+}
+
+} // namespace
 
 TEST(SongFile, RecognisesEachFormByContent)
 {
@@ -49,6 +86,10 @@
         EXPECT_EQ(song.filename(), path);
         ASSERT_EQ(song.getSectionCount(), c.sections);
         EXPECT_EQ(song.getSection(0)->getLine(0)->text().toUtf8(), c.firstLine);
+
+        Song reused = usedSong();
+        ASSERT_EQ(reused.loadFromFile(path), VL_STATUS_SUCCESS);
+        expectSameLoad(reused, song);
     }
 }
 
@@ -89,6 +130,14 @@
         const VLString path = folder.file(c.file);
         const std::string bytes = readBytes(dataFile(c.file));
         writeBytes(path, bytes);
+
+        // A song that held something else keeps none of it under the damaged file's name, so
+        // saving it cannot put the earlier song in the file's place.
+        Song reused = usedSong();
+        EXPECT_EQ(reused.loadFromFile(path), c.status);
+        expectEmptied(reused, path);
+        EXPECT_EQ(reused.saveToFile(path, reused.loadedFileType()), VL_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(readBytes(path), bytes);
 
         Song song;
         EXPECT_EQ(song.loadFromFile(path), c.status);
@@ -139,6 +188,13 @@
         Song again;
         EXPECT_EQ(again.loadFromXmlFile(path), c.status);
         EXPECT_EQ(again.loadRepaired(), c.repaired);
+        // The repair mark tells of the last load, not of an earlier one.
+        Song reused = usedSong();
+        EXPECT_EQ(reused.loadFromFile(path), c.status);
+        if (c.status == VL_STATUS_SUCCESS)
+            expectSameLoad(reused, song);
+        else
+            expectEmptied(reused, path);
     }
     // What a repaired file holds is what the whole file holds.
     TempFolder other;
@@ -169,6 +225,13 @@
     EXPECT_EQ(song.loadedFileType(), kSongFileNone);
     EXPECT_EQ(song.getSectionCount(), 0);
     EXPECT_EQ(song.loadFromText(VLString::fromUtf8(openLyrics)), VL_STATUS_NOT_SUPPORTED);
+    // Refused as a file or as received text, it still takes the place of an earlier song.
+    Song reused = usedSong();
+    EXPECT_EQ(reused.loadFromFile(path), VL_STATUS_NOT_SUPPORTED);
+    expectEmptied(reused, path);
+    reused = usedSong();
+    EXPECT_EQ(reused.loadFromText(VLString::fromUtf8(openLyrics)), VL_STATUS_NOT_SUPPORTED);
+    expectEmptied(reused, VLString());
     // Saving it "in the form it came in" is refused, so the file is never rewritten.
     EXPECT_EQ(song.saveToFile(path, song.loadedFileType()), VL_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(readBytes(path), openLyrics);
@@ -253,11 +316,15 @@
         writeBytes(path, full.substr(0, length));
         Song song;
         const vl_status status = song.loadFromFile(path);
+        Song reused = usedSong();
+        EXPECT_EQ(reused.loadFromFile(path), status);
         if (length < rootEnd) {
             EXPECT_NE(status, VL_STATUS_SUCCESS);
             EXPECT_EQ(song.getSectionCount(), 0);
+            expectEmptied(reused, path);
         } else {
             EXPECT_EQ(status, VL_STATUS_SUCCESS);
+            expectSameLoad(reused, song);
         }
     }
 }
@@ -269,6 +336,29 @@
     EXPECT_EQ(song.loadFromFile(folder.file("missing.song")), VL_STATUS_NOT_FOUND);
     EXPECT_EQ(song.filename(), folder.file("missing.song"));
     EXPECT_EQ(song.loadFromFile(folder.file("no-folder/missing.song")), VL_STATUS_NOT_FOUND);
+
+    for (const char* name : {"missing.song", "no-folder/missing.song"}) {
+        SCOPED_TRACE(name);
+        Song reused = usedSong();
+        EXPECT_EQ(reused.loadFromFile(folder.file(name)), VL_STATUS_NOT_FOUND);
+        expectEmptied(reused, folder.file(name));
+    }
+}
+
+// One object taken through good, damaged and missing files holds after each load what a new
+// song holds after that load alone.
+TEST(SongFile, OneSongObjectReadsFileAfterFile)
+{
+    const char* names[] = {"song-utf16le.song", "truncated.song",   "sng-foreign.sng",
+                           "no-such-file.song", "plain-lyrics.txt", "opensong-parallel-verses"};
+    Song reused = usedSong();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Song fresh;
+        const vl_status status = fresh.loadFromFile(dataFile(name));
+        EXPECT_EQ(reused.loadFromFile(dataFile(name)), status);
+        expectSameLoad(reused, fresh);
+    }
 }
 
 TEST(SongFile, ReceivedTextIsXmlOnlyWithItsDeclarationAndWithinLimits)
@@ -300,6 +390,33 @@
     EXPECT_EQ(received.loadFromText(huge), VL_STATUS_TOO_LARGE);
     EXPECT_EQ(received.loadFromText(u"<?xml version=\"1.0\"?><song>" + huge + u"</song>"), VL_STATUS_TOO_LARGE);
     EXPECT_EQ(received.getSectionCount(), 0);
+
+    // Each refusal empties a song that held something before, and its file name with it.
+    struct Refused {
+        const char* name;
+        VLString text;
+        vl_status status;
+    };
+    const Refused refusals[] = {
+        {"broken", u"<?xml version=\"1.0\"?><song><block>", VL_STATUS_PARSE_ERROR},
+        {"too deep", VLString(deep), VL_STATUS_TOO_LARGE},
+        {"too long", huge, VL_STATUS_TOO_LARGE},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        Song reused = usedSong();
+        EXPECT_EQ(reused.loadFromText(refused.text), refused.status);
+        expectEmptied(reused, VLString());
+    }
+
+    // Text that is accepted replaces the earlier song whole.
+    for (const VLString& text : {xmlText, VLString(u"just words\nand more")}) {
+        Song fresh;
+        ASSERT_EQ(fresh.loadFromText(text), VL_STATUS_SUCCESS);
+        Song reused = usedSong();
+        ASSERT_EQ(reused.loadFromText(text), VL_STATUS_SUCCESS);
+        expectSameLoad(reused, fresh);
+    }
 }
 
 TEST(SongFile, NonAsciiLyricsSurviveEveryWrittenForm)
